The JSON, XML, CSV and TSV writers for SELECT results each carry their own copy of the loop over rows and variables, with separate rules for separators, unbound variables and error positions. A fix to one of these rules has to be repeated in the other three. JSON and XML also escape and check a variable's name again for every bound cell, although the header has already done so. We want the row rules stated once for all four formats, and each name escaped once per document. Output bytes, error values and partial output after a failure must stay the same.

The four document writers do the same job after their headers. Each goes through `solutions` by index, goes through the variables in order, looks up the term with `solution.find`, hands a bound term to the format's term writer, and returns a `row_error` with the row and variable when that fails. What differs is mostly punctuation: JSON needs braces and commas, XML needs `result` and `binding` elements, CSV ends rows with CRLF, and TSV uses tabs and a bare line feed.

Because the loop exists four times, its less obvious rules exist several times too. In JSON the comma depends on whether something has already been written in the row, while in CSV and TSV the separator depends on the column and has to come before the test for an unbound variable. These rules are easy to break when one copy is touched and the others are not.

There is also repeated work in the JSON and XML copies. The header escapes every name with `json_string(out, variables[v], false, failure)` or `xml_text(out, variable, true, false, failure)`. The row loop then makes the same call, with the same text and the same flags, for each bound cell. For a result with one variable `x` bound in 1000 rows, the name is scanned and escaped 1001 times, and each of those calls produces the same characters.

The error branch for a name inside a row is also practically dead. Both calls depend only on the text and the flags, so a name that the row loop would refuse has already been refused in the header, where the error carries no row. Dropping the second call therefore takes away no check, and a bad name still gives the same error with `std::nullopt` as its row.

I therefore describe a format's rows as data, in a small struct `RowFormat`. It holds the text between rows, at the start and end of a row, between cells and after a cell, plus a `positional` flag and a pointer to the term writer. One function, `write_rows`, does the walk for any such description. Four constants hold the values for JSON, XML, CSV and TSV, so the punctuation of the formats can be compared side by side.

The `positional` flag carries the one real difference in behaviour. When it is true, an unbound variable still takes its separator and leaves an empty field. When it is false, an unbound variable is skipped before any separator is considered. A single `first` flag then serves both cases: in a positional format it becomes false after the first column whatever is bound, which is equivalent to the present test `v > 0`.

The variable-dependent text in front of a value cannot live in a constant, so it is passed separately as `cell_starts`, with one string per variable. The JSON and XML writers build it while they write the header. They note where the escaped name begins in `out`, let the escaping function append it, and copy that slice with the cell's own markup around it. For `x` this gives `"x":` in JSON and `      <binding name="x">` in XML. CSV and TSV pass an empty span, because their cells carry no name.

I considered passing lambdas for the start of a row, the start of a cell and so on. That would also give a single loop, but the separators would again be spread over small pieces of code in each writer, and everything that varies here is fixed text. I also considered describing the headers in the same struct. The header loops are short and differ more in form, so the struct would gain several members that are used only once, and I leave the headers in their writers.

Keeping the four loops and only precomputing the names would remove the repeated escaping, but the duplicated rules would remain. In return for the shared loop, the term writer is now called through a function pointer. That is one indirect call per bound cell, which is probably negligible beside building the term's text. The prepared strings cost a few small allocations at most per variable, not per row.

Take the variables a, b and c, and a row that binds only b to the plain literal `1`. Today JSON writes `{"b":{"type":"literal","value":"1"}}`, CSV writes `,1,` and CRLF, and TSV writes a tab, `"1"`, a tab and a line feed. Under `write_rows`, JSON skips a before any separator, finds `first` still true at b, and appends the prepared `"b":` and the term. CSV passes a as an empty field, writes a comma before b and another before c. The bytes are the same in each case.

A row with no bindings is the other case worth following. The present loops test `solution.empty()` explicitly. `Solution::find` returns null when there are no entries, so the shared walk needs no such test: JSON gives `{}`, XML gives an empty `result` element, and CSV with three variables gives `,,` and CRLF. The number of rows in the document still equals the number of solutions.

Failures have to keep both their value and the text already appended. If a term in row 3 for `x` holds U+0001 and the format is XML, the row start and the binding's start tag are appended before the term writer refuses, just as they are today. The error still comes from `row_error` with row 3 and the name `x`. The JSON and XML writers return that error before they append their closing text, so the partial document ends at the same byte.

There are a few smaller points to keep right. The slice of the name must be taken before the XML header appends the closing `"/>`, or that markup would end up in every binding. Each bound cell still looks up its variable by the raw name and not by the escaped one, so a name containing `&` or a quote is found as before. The file needs `<vector>` for the prepared strings, and the opening comment has to say that the walk is now shared. No signature that callers use changes; the statement results of the network component call `write_select_results`, which still dispatches to the same four writers.

Tests should pin down whole documents for all four formats over one table with a first column unbound, a last column unbound, an entirely empty row and a variable name that needs escaping, such as `a&b` in XML or a name with a quote in JSON. A second group should compare errors: a bad name in the header gives no row, and a bad value in a later row gives that row and its variable. It is also worth comparing the partial text left in `out` after such a failure, since that shows whether separators and cell starts are still appended in the old order.

@@ -1,8 +1,9 @@
 /*
  * Turns query solutions and single terms into JSON, XML, CSV and TSV text, appended to a string
  * the caller owns. The select entry point reserves room and passes control to one format's writer,
- * which emits the header, then walks solutions by row and variables by column, handing each bound
- * cell to the term writer of that format. TSV cells go through the N-Triples term writer. Term
+ * which emits the header and leaves the rows to write_rows. That one walk serves all four formats:
+ * it goes through solutions by row and variables by column, handing each bound cell to the term
+ * writer of the format. TSV cells go through the N-Triples term writer. Term
  * writers return false after filling a shared Failure, which stops the document at once and is
  * turned into a ResultWriteError with the row and variable. After a failure the output string
  * keeps whatever was already appended.
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <variant>
+#include <vector>
 
 #include <zinq/algebra/plan_text.hpp>
 #include <zinq/blockstore/term_id.hpp>
@@ -376,6 +378,49 @@
   return error;
 }
 
+// The fixed text that one format puts around its rows and cells, and the writer of its terms. Text
+// that depends on the variable is not here: write_rows takes it as `cell_starts`.
+struct RowFormat {
+  std::string_view between_rows;
+  std::string_view row_start;
+  std::string_view between_cells;
+  std::string_view cell_end;
+  std::string_view row_end;
+  // True when columns are told apart by position alone, so that an unbound variable must leave an
+  // empty field. False when each cell names its variable and an unbound one is left out.
+  bool positional;
+  bool (*write_term)(std::string& out, const TermPattern& term, Failure& failure);
+};
+
+constexpr RowFormat kJsonRows{.between_rows = ",",
+                              .row_start = "{",
+                              .between_cells = ",",
+                              .cell_end = "",
+                              .row_end = "}",
+                              .positional = false,
+                              .write_term = serialize::term_json};
+constexpr RowFormat kXmlRows{.between_rows = "",
+                             .row_start = "    <result>\n",
+                             .between_cells = "",
+                             .cell_end = "</binding>\n",
+                             .row_end = "    </result>\n",
+                             .positional = false,
+                             .write_term = serialize::term_xml};
+constexpr RowFormat kCsvRows{.between_rows = "",
+                             .row_start = "",
+                             .between_cells = ",",
+                             .cell_end = "",
+                             .row_end = "\r\n",
+                             .positional = true,
+                             .write_term = serialize::term_csv};
+constexpr RowFormat kTsvRows{.between_rows = "",
+                             .row_start = "",
+                             .between_cells = "\t",
+                             .cell_end = "",
+                             .row_end = "\n",
+                             .positional = true,
+                             .write_term = serialize::term_ntriples};
+
 // Reserves about what the document will take, so that a large one is not copied as it grows.
 // One quick pass over the cells adds each term's texts and the markup per cell and per row of
 // the format; an eighth more leaves room for escapes.
@@ -415,44 +460,57 @@
   out.reserve(out.size() + size + size / 8);
 }
 
+// Writes the rows of any format. `cell_starts` holds, for each variable, the text that goes before
+// its bound values with the name already escaped; it is empty for a format whose cells carry no
+// name.
+WriteResult<void> write_rows(std::string& out, std::span<const std::string> variables,
+                             std::span<const Solution> solutions, const RowFormat& format,
+                             std::span<const std::string> cell_starts) {
+  Failure failure;
+  for (std::size_t r = 0; r < solutions.size(); ++r) {
+    // An empty solution still gets its row start and end, so the number of rows in the document
+    // equals the number of solutions.
+    if (r > 0) out += format.between_rows;
+    out += format.row_start;
+    bool first = true;
+    for (std::size_t v = 0; v < variables.size(); ++v) {
+      const TermPattern* term = solutions[r].find(variables[v]);
+      if (term == nullptr && !format.positional) continue;
+      // With variables a, b, c and a unbound, JSON must have no comma before b, while CSV must
+      // have one: there a has already counted as a field. Three unbound variables give ",,".
+      if (!first) out += format.between_cells;
+      first = false;
+      if (term == nullptr) continue;
+      if (!cell_starts.empty()) out += cell_starts[v];
+      if (!format.write_term(out, *term, failure)) {
+        return std::unexpected(row_error(std::move(failure), r, variables[v]));
+      }
+      out += format.cell_end;
+    }
+    out += format.row_end;
+  }
+  return {};
+}
+
 // Writes the SPARQL JSON results document. `variables` fixes both the header and the order of
 // bindings in a row, and a binding whose variable is not listed is not written.
 WriteResult<void> write_json(std::string& out, std::span<const std::string> variables,
                              std::span<const Solution> solutions) {
   Failure failure;
+  std::vector<std::string> cell_starts;
+  cell_starts.reserve(variables.size());
   out += R"({"head":{"vars":[)";
   for (std::size_t v = 0; v < variables.size(); ++v) {
     if (v > 0) out += ',';
+    const std::size_t name_start = out.size();
     if (!serialize::json_string(out, variables[v], false, failure)) {
       return std::unexpected(row_error(std::move(failure), std::nullopt, variables[v]));
     }
+    // The key of each binding is the name just written, quotes included.
+    cell_starts.push_back(out.substr(name_start) + ':');
   }
   out += R"(]},"results":{"bindings":[)";
-  for (std::size_t r = 0; r < solutions.size(); ++r) {
-    const Solution& solution = solutions[r];
-    if (r > 0) out += ',';
-    out += '{';
-    // An empty solution still yields "{}", so the number of rows in the document equals the number
-    // of solutions.
-    if (!solution.empty()) {
-      bool first = true;
-      for (const std::string& variable : variables) {
-        const TermPattern* term = solution.find(variable);
-        if (term == nullptr) continue;
-        // The comma depends on what was written, not on the column: with variables a, b, c and a
-        // unbound, b comes first and must have no comma before it.
-        if (!first) out += ',';
-        first = false;
-        // The comma operator appends ":" only after the key succeeded and then yields the result
-        // of the term, so key and term share one error return.
-        if (!serialize::json_string(out, variable, false, failure) ||
-            (out += ':', !serialize::term_json(out, *term, failure))) {
-          return std::unexpected(row_error(std::move(failure), r, variable));
-        }
-      }
-    }
-    out += '}';
-  }
+  if (auto rows = write_rows(out, variables, solutions, kJsonRows, cell_starts); !rows) return rows;
   out += "]}}";
   return {};
 }
@@ -462,34 +520,22 @@
 WriteResult<void> write_xml(std::string& out, std::span<const std::string> variables,
                             std::span<const Solution> solutions) {
   Failure failure;
+  std::vector<std::string> cell_starts;
+  cell_starts.reserve(variables.size());
   out += "<?xml version=\"1.0\"?>\n<sparql xmlns=\"http://www.w3.org/2005/sparql-results#\">\n  <head>\n";
   for (const std::string& variable : variables) {
     out += "    <variable name=\"";
+    const std::size_t name_start = out.size();
     if (!serialize::xml_text(out, variable, true, false, failure)) {
       return std::unexpected(row_error(std::move(failure), std::nullopt, variable));
     }
+    // Taken before the header's own markup follows the name. Both places are attribute values, so
+    // the same escaped text fits.
+    cell_starts.push_back("      <binding name=\"" + out.substr(name_start) + "\">");
     out += "\"/>\n";
   }
   out += "  </head>\n  <results>\n";
-  for (std::size_t r = 0; r < solutions.size(); ++r) {
-    const Solution& solution = solutions[r];
-    out += "    <result>\n";
-    if (!solution.empty()) {
-      for (const std::string& variable : variables) {
-        const TermPattern* term = solution.find(variable);
-        if (term == nullptr) continue;
-        out += "      <binding name=\"";
-        // Same pattern as in write_json: the attribute is closed only once the name has been
-        // written, and the term's result decides the condition.
-        if (!serialize::xml_text(out, variable, true, false, failure) ||
-            (out += "\">", !serialize::term_xml(out, *term, failure))) {
-          return std::unexpected(row_error(std::move(failure), r, variable));
-        }
-        out += "</binding>\n";
-      }
-    }
-    out += "    </result>\n";
-  }
+  if (auto rows = write_rows(out, variables, solutions, kXmlRows, cell_starts); !rows) return rows;
   out += "  </results>\n</sparql>";
   return {};
 }
@@ -509,21 +555,7 @@
     }
   }
   out += "\r\n";
-  for (std::size_t r = 0; r < solutions.size(); ++r) {
-    const Solution& solution = solutions[r];
-    for (std::size_t v = 0; v < variables.size(); ++v) {
-      // The separator comes before the tests for an empty solution and an unbound variable, so
-      // each row has the same number of fields: three variables with nothing bound give ",,".
-      if (v > 0) out += ',';
-      if (solution.empty()) continue;
-      const TermPattern* term = solution.find(variables[v]);
-      if (term != nullptr && !serialize::term_csv(out, *term, failure)) {
-        return std::unexpected(row_error(std::move(failure), r, variables[v]));
-      }
-    }
-    out += "\r\n";
-  }
-  return {};
+  return write_rows(out, variables, solutions, kCsvRows, {});
 }
 
 // Names carry a leading "?" and cells use the N-Triples form, so unlike CSV this keeps language
@@ -540,20 +572,7 @@
     }
   }
   out += '\n';
-  for (std::size_t r = 0; r < solutions.size(); ++r) {
-    const Solution& solution = solutions[r];
-    for (std::size_t v = 0; v < variables.size(); ++v) {
-      // As in write_csv, the tab must precede the skips below to keep the columns aligned.
-      if (v > 0) out += '\t';
-      if (solution.empty()) continue;
-      const TermPattern* term = solution.find(variables[v]);
-      if (term != nullptr && !serialize::term_ntriples(out, *term, failure)) {
-        return std::unexpected(row_error(std::move(failure), r, variables[v]));
-      }
-    }
-    out += '\n';
-  }
-  return {};
+  return write_rows(out, variables, solutions, kTsvRows, {});
 }
 
 // Gives a single write its own Failure and converts it when `fn` returns false. There is no table
